The CD-TEXT export test in platform/aspi/tests/ExportTest.cpp records discs that carry titles only. The exporter is documented to write PERFORMER and SONGWRITER lines as well, and to refuse a text with a line break, but this test would not notice if either stopped working. Cover a disc that has titles, performers and songwriters for the disc and for its three tracks, and check that each text stands with the right part of the sheet. Cover a title with a line break too: the export must be refused and leave no sheet. The present title checks must stay as strict as they are.

The helper titlePacks writes 0x80 as the first byte of every pack, so the only CD-TEXT that this test can put on a disc is titles. The test has two cases, one that exports titles and one that is refused because of a double quote. The header of exportCueBin promises more: TITLE, PERFORMER and SONGWRITER lines, and a refusal for a double quote or a line break. A mistake in the other two kinds of line, or in the line break rule, would pass this test unseen.

Calling the present helper once per kind and joining the results would not be enough, even with the type as a parameter. Its loop starts sequence at 0 on every call, so a second kind would repeat the numbers of the first. In CD-TEXT the numbers run on through a language block, across the pack types. A drive or exporter that relies on them could rightly object to such a disc, and the test would then fail because of its own input.

So I let the helper append to a vector that the caller owns, and take the sequence number from packs.size() / 18. The number is then right for whichever kind comes next, and the caller has no counter to carry along. An empty list of texts gives an empty run, the loop body never executes, and no pack is added. That matters for the existing title case, which must keep recording the same packs as today.

The new disc shows the arithmetic. Its titles "Disc", "Prelude One", "Two" and "Three" take 5 + 12 + 4 + 6 = 27 bytes with their zero bytes, which makes three packs numbered 0 to 2. The performers take 55 bytes, so they fill five packs with type 0x81 and numbers 3 to 7. The songwriters take 54 bytes and fill five packs with type 0x82 and numbers 8 to 12. Under the present lines the first performer pack would have started with 0x80 and number 0, which makes it a title pack.

"First Quartet and Choir" has 23 characters, so it covers more than one pack, and one pack lies wholly inside it. That is worth having in the performer list, because a long text is where reassembly can go wrong. The texts of the three kinds also all differ from one another, so a performer that lands on a SONGWRITER line, or a track's text that lands on the disc, cannot satisfy a check by accident.

For the comparison I do not want to write out a complete expected sheet with all three kinds. The exporter's header names the three keywords but does not promise their order within a track, and a cue sheet reader does not care about it. What matters is where a text belongs, so I cut the sheet into parts. Part 0 is everything before the FILE line, and part n runs from the TRACK line of track n to the next TRACK line or the end. Each text must then appear in its part as a whole line, indented by four spaces for a track, as the existing title check already expects.

With that, the track 1 part must hold the line PERFORMER "First Quartet and Choir", and the disc's part must hold PERFORMER "Ensemble". If the exporter put the disc's performer under track 1, searching the whole sheet for the keyword and text would still succeed, while the search by part fails. I run the same loop over the existing title case. It gains a check of the second track's title, and a check that a kind without packs leaves no keyword in the sheet.

The exact comparison up to TRACK 02 and the check of the empty title for track 3 describe the sheet that has titles alone. They cannot hold for the disc with performers, so that case moves on to the next one after the checks by part. The title case still reaches both of them unchanged, so nothing that is pinned today is loosened.

The line break case uses "Two\nhalves" as the title of track 2. It goes through the refusal branch that is already there, which expects a false result, a matching start of the message and no disc.cue. The quote case shows the message beginning with the keyword and the track, so I expect the same beginning for track 2 and leave the rest open. The wording after it is probably "holds a line break", but I have only the quote message to go by, and the useful fact is that the user learns which text is to blame.

The pack types and keywords go into one small table in the test, and the lists of each case follow the order of that table. The same index then selects the type when recording and the keyword when checking, so the two cannot drift apart. Since session is shared by the cases, cdTextPacks has to be cleared before each case appends to it. Otherwise the second disc would still carry the packs of the first.

@@ -170,9 +170,9 @@
     }
 }
 
-// TITLE packs of block 0 holding `texts` (the disc's, then one per track) back to back, each
-// ended by a zero byte, with their CRCs.
-std::vector<uint8_t> titlePacks(const std::vector<std::string>& texts)
+// Appends packs of block 0 and the given pack type holding `texts` (the disc's, then one per
+// track) back to back, each ended by a zero byte, with their CRCs. No texts give no packs.
+void appendTextPacks(std::vector<uint8_t>& packs, uint8_t type, const std::vector<std::string>& texts)
 {
     std::string run;
     std::vector<int> trackAt; // the track whose text holds each byte
@@ -182,13 +182,14 @@
         run += texts[t] + '\0';
         trackAt.resize(run.size(), int(t));
     }
-    std::vector<uint8_t> packs;
     // A pack has 4 header bytes, 12 text bytes and 2 CRC bytes, and its header names the track of
     // its first text byte. "Disc", an 11-letter title, "Two" and an empty text make 5 + 12 + 4 + 1
     // = 22 bytes, hence two packs: the first starts in text 0, the second at byte 12, which still
     // belongs to text 1.
-    for (size_t at = 0, sequence = 0; at < run.size(); at += 12, ++sequence) {
-        uint8_t pack[18] = { 0x80, uint8_t(trackAt[at]), uint8_t(sequence), 0 };
+    for (size_t at = 0; at < run.size(); at += 12) {
+        // The sequence number counts through the whole block, so it runs on from the packs of
+        // other types that are already there.
+        uint8_t pack[18] = { type, uint8_t(trackAt[at]), uint8_t(packs.size() / 18), 0 };
         // The last pack may have fewer than 12 bytes left; the rest stays zero from the
         // initialiser. In the example it gets 10 bytes and two zeros.
         std::memcpy(pack + 4, run.data() + at, std::min<size_t>(12, run.size() - at));
@@ -199,7 +200,19 @@
         pack[17] = uint8_t(crc);
         packs.insert(packs.end(), pack, pack + 18);
     }
-    return packs;
+}
+
+// The part of a sheet that text number `t` belongs to: for the disc (0) what stands before the
+// FILE line, for a track its TRACK line and all up to the next one. Empty without such a track.
+std::string sheetPart(const std::string& sheet, size_t t)
+{
+    if (t == 0)
+        return sheet.substr(0, sheet.find("FILE "));
+    const size_t begin = sheet.find("\n  TRACK 0" + std::to_string(t));
+    if (begin == std::string::npos)
+        return "";
+    // The last track has no successor; the length is then too large and substr stops at the end.
+    return sheet.substr(begin, sheet.find("\n  TRACK 0" + std::to_string(t + 1)) - begin);
 }
 
 // The first session's CD-TEXT goes into the sheet as its texts, bytes as the disc holds them
@@ -211,14 +224,25 @@
     TestTrack track;
     track.length = 300;
     session.tracks = { track, track, track };
+    const struct {
+        uint8_t type;
+        const char* keyword;
+    } kinds[] = { { 0x80, "TITLE" }, { 0x81, "PERFORMER" }, { 0x82, "SONGWRITER" } };
     struct Case {
         const char* what;
-        std::vector<std::string> titles;
+        std::vector<std::string> texts[3]; // in the order of `kinds`; empty: no packs of that kind
         std::string refusal; // empty: exported
     } cases[] = {
-        { "texts", { "Disc", "Caf\xE9 M\xFCller", "Two", "" }, "" },
-        { "a quote", { "Disc", "Say \"cheese\"", "Two", "Three" },
+        { "texts", { { "Disc", "Caf\xE9 M\xFCller", "Two", "" } }, "" },
+        // The performer of track 1 is long enough to fill a whole pack and parts of two others.
+        { "titles, performers and songwriters",
+            { { "Disc", "Prelude One", "Two", "Three" },
+                { "Ensemble", "First Quartet and Choir", "Second Trio", "Third Duo" },
+                { "Several Hands", "First Writer", "Second Writer", "Third Writer" } },
+            "" },
+        { "a quote", { { "Disc", "Say \"cheese\"", "Two", "Three" } },
             "the CD-TEXT TITLE of track 1 holds a double quote" },
+        { "a line break", { { "Disc", "One", "Two\nhalves", "Three" } }, "the CD-TEXT TITLE of track 2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +250,9 @@
         std::string error;
         auto drive = makeDrive(dir.file("disc.simcd"), {}, "cdr", std::make_shared<ManualClock>(), error);
         ASSERT_TRUE(drive) << error;
-        session.cdTextPacks = titlePacks(c.titles);
+        session.cdTextPacks.clear();
+        for (size_t k = 0; k < std::size(kinds); ++k)
+            appendTextPacks(session.cdTextPacks, kinds[k].type, c.texts[k]);
         ASSERT_EQ(recordSession(*drive, session).sk(), "GOOD");
         // Releases the image, so that it can be opened for the export.
         drive.reset();
@@ -243,6 +269,20 @@
         }
         ASSERT_TRUE(exported) << error;
         const std::string sheet = TempDir::read(dir.file("disc.cue"));
+        // Each text is looked for in its own part of the sheet, in any order within that part.
+        for (size_t k = 0; k < std::size(kinds); ++k) {
+            const std::string keyword = kinds[k].keyword;
+            if (c.texts[k].empty()) {
+                EXPECT_EQ(sheet.find(keyword), std::string::npos) << sheet;
+            }
+            for (size_t t = 0; t < c.texts[k].size(); ++t) {
+                const std::string line = (t == 0 ? "" : "    ") + keyword + " \"" + c.texts[k][t] + "\"\n";
+                EXPECT_NE(sheetPart(sheet, t).find(line), std::string::npos) << line << sheet;
+            }
+        }
+        // The exact text below is that of the sheet with titles alone.
+        if (!c.texts[1].empty())
+            continue;
         // Everything before track 2 is compared exactly, which fixes the order: the disc's title
         // stands before the FILE line, and a track's title between its TRACK and INDEX lines.
         EXPECT_EQ(sheet.substr(0, sheet.find("  TRACK 02")),
